The dialogue tests check the message limit only at its default of fifteen, and they never give a reply more questions than it may list. A core that ignored a configured limit could therefore pass them. Please cover a lowered question limit, a lowered message limit, and a message limit of zero or below, which means no limit, because these settings decide when users stop getting answers.

`Core` has two settings that shape a collecting dialogue. `MaxTurns` is the number of user messages before the decider is no longer asked, with zero or less meaning no limit. `MaxQuestionsPerTurn` is the number of the decider's questions that one reply lists. `SixteenthMessageRefusedAndSkipStillReachesDecider` speaks of the fifteenth message still getting its question, so it exercises the default value of `MaxTurns`. An implementation with 15 written into it would satisfy that test just as well as one that reads the field. The question limit has the same weakness: a reply only proves it when the decider offers more questions than the limit allows.

Both settings are plain public fields, and the fixture exposes `core`, so a test can assign a value and drive real turns through `Turn`. I prefer this to calling `buildAskReply` directly. A direct call would prove that the helper respects its argument, but not that a turn passes the configured value to it. I also keep the default-limit test as it is, since it checks the exact refusal and `/skip`, and mixing other limits into it would blur its purpose.

For questions, I set the limit to 2. Two questions must give exactly "Уточню детали.\n1. Первый?\n2. Второй?", which shows that the limit is inclusive. With a third question, the reply must begin with that same text and must not contain "Третий?". A core that ignored the field would list the third question and fail there. I compare the beginning and the absence instead of the whole reply, because the field only promises how many questions are listed, and a closing remark about omitted ones would not break that promise.

For messages, I run the values 0 and -1, each on its own task, and send sixteen messages. Sixteen is one more than the default allows, so falling back to 15 fails at the last message, while treating 0 as "refuse everything" fails at the first. Then I set the limit to 2 on another task. The first two messages get their question. The third leaves the status at "collecting", is still recorded in the history, and does not reach the decider. Under a fixed limit of 15 the third message would reach the decider, and the call count would show it.

The decider is shared by all the tasks within one test, so I remember the number of its calls just before the third message instead of comparing with an absolute total. I do not compare the refusal text at limit 2, because whether its number follows the setting still has to be checked, and the call count already proves the refusal. The fixture's `core` is a member of the test object, and the framework builds a new object for each test, so the assigned limits cannot leak into other tests and need no restoring.

@@ -163,6 +163,20 @@
   EXPECT_THAT(History(id), ElementsAre("user: создавай"));
 }
 
+TEST_F(DialogueTest, ReplyListsNoMoreQuestionsThanConfigured) {
+  int64_t id = NewTask();
+  Walk(id, {"collecting"});
+  core.MaxQuestionsPerTurn = 2;
+  const std::string two = "Уточню детали.\n1. Первый?\n2. Второй?";
+  // The limit is inclusive: as many questions as it allows are all listed.
+  decider->Push(Ask({"Первый?", "Второй?"}));
+  EXPECT_EQ(Turn(id, "задача").Reply, two);
+  decider->Push(Ask({"Первый?", "Второй?", "Третий?"}));
+  Result r = Turn(id, "подробнее");
+  EXPECT_EQ(r.Reply.find(two), 0u) << r.Reply;
+  EXPECT_EQ(r.Reply.find("Третий?"), std::string::npos) << r.Reply;
+}
+
 TEST_F(DialogueTest, SixteenthMessageRefusedAndSkipStillReachesDecider) {
   int64_t id = NewTask();
   Walk(id, {"collecting"});
@@ -205,6 +219,33 @@
   EXPECT_TRUE(decider->calls.back().force);
   EXPECT_EQ(decider->calls.back().history.size(), 17u);
   EXPECT_NE(r.Reply.find("**Репозитории:** mono\n"), std::string::npos) << r.Reply;
+}
+
+TEST_F(DialogueTest, MessageLimitFollowsTheConfiguredValue) {
+  // Sends messages first to last, each of which must get its question.
+  auto answered = [this](int64_t id, int count) {
+    for (int i = 1; i <= count; ++i) {
+      decider->Push(Ask({"ещё?"}));
+      ASSERT_EQ(Turn(id, "сообщение " + std::to_string(i)).Reply, "Уточню детали.\n1. ещё?") << i;
+    }
+  };
+  // Zero or less means no limit, so one message more than the default allows is answered too.
+  for (int limit : {0, -1}) {
+    SCOPED_TRACE(limit);
+    core.MaxTurns = limit;
+    int64_t id = NewTask();
+    Walk(id, {"collecting"});
+    answered(id, 16);
+  }
+
+  core.MaxTurns = 2;
+  int64_t id = NewTask();
+  Walk(id, {"collecting"});
+  answered(id, 2);
+  const size_t calls = decider->calls.size();
+  EXPECT_EQ(Turn(id, "сообщение 3").Status, "collecting");
+  EXPECT_EQ(decider->calls.size(), calls) << "the third message does not ask the decider";
+  EXPECT_EQ(History(id).size(), 3u) << "the refused message is still recorded";
 }
 
 TEST_F(DialogueTest, AbortSetsAbortedWithoutApplyingDraft) {
